When password recovery or a profile update goes wrong, the message the user sees is often unreadable. A refusal text that the backend sends as a list appears as raw JSON after a profile update, and in recovery it is replaced by an internal error. Sentences we have translations for stay in the backend's wording, a blank text gives an empty message, and network or decoding failures show technical English.

These messages should read the way sign-in and registration messages do: translated backend text, or the general network message. Technical details belong in the console.

The two recovery steps and the profile update each build the user's message in their own way, and neither way handles all the forms a refusal can take. In `_forgot`, the refusal branch requires `text` to satisfy `isString()` and then passes that string on unchanged. In `profileUpdate`, the refusal goes through `jsonread::optionalText`, which turns any JSON value into text. Neither uses `apiMessage`, although its declared contract covers this job: known sentences become their translation, several are joined by line breaks, and a fallback is used when nothing is left.

A list shows the problem best. Take a profile update answered with status 200 and `{"type":"error","text":["Try later"]}`. `optionalText` renders an array as compact JSON, so the user reads `["Try later"]`, brackets and quotes included. With `apiMessage` the message becomes `Try later`. If the entry is a sentence that `apiMessage` knows, the user gets its translation instead of the backend's English.

The same body sent to a recovery step goes wrong differently. An array is not a string, so the reply falls into the last branch, `err` becomes `unexpected reply: no message`, and that phrase is shown under the title. The backend did explain itself, but the explanation is lost. With the message taken from `apiMessage`, the reply becomes an ordinary refusal reading `Try later`. It also gets the empty object as its value, which is what the header promises for a reply other than success. I expect the controller to cope, because it already has to handle that pair when `text` is a plain string.

Blank texts need a decision. Today `"text": ""` in a recovery reply produces a refusal with an empty message, and the profile update does the same because `value_or` only replaces a missing text. In `_forgot` I pass an empty fallback to `apiMessage` and test whether the result is empty, so a blank string or an empty list counts as having no message and goes to the error path. That reply then has no value either, which is right, since nothing usable was said. In `profileUpdate` the existing sentence `Something went wrong!` becomes the fallback and covers both the missing and the blank text.

One consequence in `_forgot` is that a number, a boolean or an object in `text` is now also turned into a message, where today it ends as an unexpected reply. I could guard against that with a check for string or array, but the point is that the calls read a refusal by one rule, and `apiMessage` is that rule. A separate filter here would bring back the kind of difference I want to remove.

The other half is the technical failure. Both places hand `err` straight to `refuse`, and `err` may be a transport error or a decoding error that begins with `FormatException: `. A body that is not JSON therefore puts the parser's wording in front of the user. The file already has a translated text for this situation, looked up with `say("network_error")`, so I use that as the message and send `err` to the console only. The `unexpected reply` cases in `_forgot` follow the same path, since they tell the user just as little.

Both handlers need the same pair of steps, a general refusal and a console line, so I put them in a small template called `refuseUnusable` next to `say`. It has to be a template because one call yields a `QJsonObject` and the other a `UserModel`. Its log line has the form `_forgot` already uses, title first. The profile update logs only `err` today, so its console line gains `Profile Update Failed: ` in front, which also makes the log easier to search.

An alternative is to let the controller clean up what it receives. By then, however, the list has already been flattened to JSON text or discarded, and a transport error looks the same as a backend sentence. The service is the last place that still knows which kind of text it holds, so the choice belongs here.

Some things deliberately stay as they are. The titles keep their wording, and a successful reply is handled as before, because the success check still comes first in `_forgot` and the message is only used after it. In `profileUpdate`, a JSON reply with a status other than 200 still yields no refusal, since the comment there leaves that report to the controller. The signatures and the outcome type do not change, so callers compile as they do now.

Tests should pin down the message for each form of `text` in both kinds of call: a known sentence, a list with several entries, a blank string, and no text at all. For recovery they should also check the value, an empty object beside a readable refusal and none when no message could be read. A body that is not JSON should give the translation of `network_error` in both, with no parser wording in the message. Any existing test that expects the raw error text in a refusal has to be checked, because that behaviour is what changes.

@@ -4,7 +4,9 @@
  * handler adds one result and finishes the promise at its end, whatever branch it took, so
  * failures arrive as refusals or empty outcomes. Login, registration and profile update write the
  * user and its totals to Pref before finishing, so continuations can already read them there.
- * Login and registration also save the token that profileUpdate later sends.
+ * Login and registration also save the token that profileUpdate later sends. The message of a
+ * refusal is the backend's text as apiMessage reads it or, without one, a general sentence; the
+ * technical detail of a failed call goes to the console.
  */
 #include "app/account/auth_services.h"
 
@@ -58,6 +60,14 @@
 // Looks the text up when called, which for the handlers below is when the reply arrives, not when
 // the request was sent.
 QString say(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// Refuses a call that brought no usable reply. The user sees the general network message; err, which
+// may hold a transport or parser text, is only logged.
+template <typename T>
+void refuseUnusable(AuthOutcome<T>& result, const QString& title, const QString& err) {
+  result.refuse(title, say("network_error"));
+  console(title + QStringLiteral(": ") + err);
+}
 
 }  // namespace
 
@@ -210,12 +220,14 @@
       const QJsonObject reply = doc.object();
       if (err.isEmpty() && !doc.isObject()) err = QStringLiteral("unexpected reply");
       if (err.isEmpty()) {
-        // Three results are possible: "success" passes the reply on, a reply with a text becomes a
-        // refusal, and anything else becomes an error handled below.
+        // Three results are possible: "success" passes the reply on, a reply with a readable text
+        // becomes a refusal, and anything else becomes an error handled below. The empty fallback
+        // makes a missing text and a blank one look the same here.
+        const QString message = apiMessage(reply.value(QStringLiteral("text")), QString());
         if (reply.value(QStringLiteral("type")).toString() == QLatin1String("success")) {
           result.value = reply;
-        } else if (reply.value(QStringLiteral("text")).isString()) {
-          result.refuse(title, reply.value(QStringLiteral("text")).toString());
+        } else if (!message.isEmpty()) {
+          result.refuse(title, message);
           // The empty object beside the refusal marks that the backend did answer. It has no
           // "type", so a caller testing for "success" still takes its failure branch.
           result.value = QJsonObject();
@@ -224,12 +236,9 @@
         }
       }
     }
-    // Collects transport, decoding and shape errors in one place. Here the raw error text itself
-    // becomes the user's message, untranslated.
-    if (!err.isEmpty()) {
-      result.refuse(title, err);
-      console(title + QStringLiteral(": ") + err);
-    }
+    // Collects transport, decoding and shape errors in one place. None of them holds a sentence
+    // meant for the user.
+    if (!err.isEmpty()) refuseUnusable(result, title, err);
     promise->addResult(result);
     promise->finish();
   });
@@ -280,8 +289,7 @@
     QJsonDocument doc;
     if (err.isEmpty()) doc = http_call::decode(o.body, &err);
     if (!err.isEmpty()) {
-      console(err);
-      result.refuse(title, err);
+      refuseUnusable(result, title, err);
     } else {
       console(QString::fromUtf8(o.body));
       // A reply that is not an object becomes an empty one; with status 200 its missing "type"
@@ -296,8 +304,9 @@
         _storeUser(user);
         result.value = user;
       } else {
-        const auto text = jsonread::optionalText(reply, QStringLiteral("text"));
-        result.refuse(title, text.value_or(QStringLiteral("Something went wrong!")));
+        // The default sentence stands in for a missing text and for one with nothing readable.
+        result.refuse(title, apiMessage(reply.value(QStringLiteral("text")),
+                                        QStringLiteral("Something went wrong!")));
       }
     }
     promise->addResult(result);
